The transport tests cover a far end that answers almost at once and one that stays silent, but not one that answers late and still in time. A slow service is ordinary on a dial-in line, so a wait that gives up early, or repeats something it should not, could go unnoticed.

Please cover three late answers: a connection confirm that arrives in the last waiting period, a data unit that arrives after none, one, two or eight silent periods of a read, and acknowledgements that take two seconds each during a three-unit write. Existing checks should stay as they are.

Reply already takes a delay, with a default of 10 ms, but AckEveryUnit calls it without one. Any test that uses AckEveryUnit therefore gets its acknowledgement 10 ms after the unit. That is fine for checking what goes down the line, but it says little about waiting. Between an immediate answer and complete silence lies the case of a service that is slow but still within the limit, and that is the case I want to pin down.

Running such cases costs no real time. ScriptDevice queues the far end's bytes with an arrival tick, and its Read advances the VirtualClock either to that tick or to the end of the read's own limit. An answer queued 93.5 seconds ahead is therefore as cheap as one queued 10 ms ahead. What is missing is only a way to ask for a slow acknowledgement, and tests that place answers late on purpose.

For AckEveryUnit I choose a delayMs parameter with the same default of 10 that Reply has, and pass it through the lambda. Existing calls without an argument still send AK after 10 ms, so the dialogues that use them keep their timing. I could instead write a separate peer lambda in the new write test, but that would duplicate the arithmetic that drops the last-unit bit and wraps at 128. The delay has to be captured by value, because the lambda outlives the call that installs it.

The connect and read cases both need an arrival time that falls safely inside a particular waiting period. A period is 11 seconds and a whole wait is nine of them, which I should check against the tests that let a wait run out. A small function, AfterSilentPeriods, returns the middle of the period that follows n silent ones: 5500 ms for 0, 16500 ms for 1 and 93500 ms for 8. Aiming at the middle matters, because a few polling steps of 10 ms may shift the period boundaries slightly, and an arrival right on a boundary would make the expected number of repeats depend on that.

For the connect, the confirm comes 93500 ms after the request, so eight periods have passed and the ninth is half over. Connect must return 0, leave the layer in ZEL_CALLING and not have disconnected the device. I count kCR rather than comparing the whole of sent, because what the library may send after a confirm is not the subject here. The elapsed time is checked as well, so the test cannot pass without the long wait.

For the read, the exact contents of sent are the interesting part. With two silent periods the unit arrives at 27500 ms, and the library should have sent AK(0), AK(0) and then AK(1) for the unit itself. With eight it should be eight times AK(0) followed by AK(1), and the data must still be delivered. With none, only AK(1) goes out. Each round needs a fresh cZelTransport so that the unit number starts at 0, and because the frame layer is shared, it has to be closed before Open connects it again.

For the write, I keep the delay well below a period, at 2000 ms, since how the library behaves when a unit goes unacknowledged for a whole period is a separate question that I do not want to settle here. The default wait in cZelTransport's Protocol is 5.0f, so two seconds is probably inside any limit it applies. A message of 3000 bytes makes three units. With the present AckEveryUnit the acknowledgements account for about 30 ms of waiting; with a delay of 2000 they account for at least 6000 ms.

That lower bound is the useful check: if the library sent the next unit without waiting for the previous acknowledgement, the write would finish sooner. The unit count of exactly three shows that slowness alone does not cause a repeat, and the sequence bytes 0x00, 0x01 and 0x82 show that the numbering is not disturbed. No check in the existing tests has to change.

@@ -47,12 +47,12 @@
     };
   }
   void Reply(const Bytes& tpdu, uint32_t delayMs = 10) { dev.Feed(Framed(tpdu), delayMs); }
-  // Acknowledges every data unit, as the service does.
-  void AckEveryUnit() {
+  // Acknowledges every data unit, as the service does, delayMs after it was written.
+  void AckEveryUnit(uint32_t delayMs = 10) {
     // The acknowledgement names the next unit expected: the last-unit bit 0x80 is dropped, one is
     // added and the sum wraps at 128. Unit 0x82 gets AK(3) and unit 0x7F gets AK(0).
-    peer = [this](const Bytes& t) {
-      if (IsDT(t)) Reply(AK(static_cast<uint8_t>(((t[4] & 0x7F) + 1) & 0x7F)));
+    peer = [this, delayMs](const Bytes& t) {
+      if (IsDT(t)) Reply(AK(static_cast<uint8_t>(((t[4] & 0x7F) + 1) & 0x7F)), delayMs);
     };
   }
   void Open() { Open(tp); }
@@ -75,6 +75,10 @@
   }
   int Count(const Bytes& tpdu) const { return static_cast<int>(std::count(sent.begin(), sent.end(), tpdu)); }
 };
+
+// A delay that ends in the middle of the 11-second period after n silent ones, so that small
+// shifts of the period boundaries do not matter. A wait has nine periods; n = 8 hits the last.
+constexpr uint32_t AfterSilentPeriods(uint32_t n) { return n * 11000 + 5500; }
 
 // i * 7 alone repeats after 256 bytes; adding i / 256 shifts each block, so byte 0 is 0 but byte
 // 256 is 1. A lost, doubled or swapped unit then shows in the joined data.
@@ -139,6 +143,18 @@
   EXPECT_EQ(dev.disconnects, 1);
 }
 
+TEST_F(TransportFixture, ConfirmInTheLastPeriodStillConnects) {
+  peer = [this](const Bytes& t) {
+    if (t == kCR) Reply(kCC, AfterSilentPeriods(8));
+  };
+  const uint32_t t0 = clock.Peek();
+  EXPECT_EQ(tp.Connect(), 0);
+  EXPECT_GE(clock.Peek() - t0, AfterSilentPeriods(8));
+  EXPECT_EQ(tp.State(), ZEL_CALLING);
+  EXPECT_EQ(Count(kCR), 1);
+  EXPECT_EQ(dev.disconnects, 0);
+}
+
 // 3,000 bytes go out as units of 1019, 1019 and 962 bytes, numbered 0 to 2, the last one marked.
 TEST_F(TransportFixture, MessageGoesOutInThreeUnits) {
   const Bytes msg = Pattern(3000);
@@ -192,6 +208,22 @@
   EXPECT_EQ(u[0].size(), 1024u);
 }
 
+TEST_F(TransportFixture, SlowAcksHoldTheNextUnitBackWithoutARepeat) {
+  Open();
+  const uint32_t ackMs = 2000;
+  AckEveryUnit(ackMs);
+  const Bytes msg = Pattern(3000);
+  const uint32_t t0 = clock.Peek();
+  EXPECT_EQ(tp.Write(msg.data(), 3000, 600.0f, 1), 3000);
+  // Units sent without waiting for each other's acknowledgement would finish sooner.
+  EXPECT_GE(clock.Peek() - t0, 3 * ackMs);
+  auto u = Units();
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_EQ(u[0][4], 0x00);
+  EXPECT_EQ(u[1][4], 0x01);
+  EXPECT_EQ(u[2][4], 0x82);
+}
+
 TEST_F(TransportFixture, RepeatedAckResendsTheSameUnit) {
   Open();
   int units = 0;
@@ -321,6 +353,23 @@
   EXPECT_EQ(sent.back(), DR(0x80));
 }
 
+TEST_F(TransportFixture, LateUnitIsDeliveredAfterOneRepeatPerSilentPeriod) {
+  for (uint32_t silent : {0u, 1u, 2u, 8u}) {
+    // A new transport expects unit 0 again; the shared frame layer is closed before Open.
+    cZelTransport x{&frame};
+    frame.Disconnect();
+    Open(x);
+    Reply(DT(0x80, Text("late")), AfterSilentPeriods(silent));
+    char buf[5] = {};
+    EXPECT_EQ(x.Read(buf, 4, -1.0f), 4) << silent;
+    EXPECT_STREQ(buf, "late") << silent;
+    std::vector<Bytes> expected(silent, AK(0));
+    expected.push_back(AK(1));
+    EXPECT_EQ(sent, expected) << silent;
+    frame.Disconnect();
+  }
+}
+
 // Damaged frames take tries off without ending the wait; once they have used up every try the next
 // silence must still end it, not wrap the count into an endless wait.
 TEST_F(TransportFixture, DamagedFramesCannotMakeTheWaitEndless) {
